The code that emits a call is hard to change safely. ZCLEmitCallAs carries its argument preparation inline in one long loop. It also spells out the tests for starting a cofunction and for resuming one separately where it decides about saving `this`, picks the instruction and types the result. `new` and `hybrid` each hold their own copy of the rule that chooses a constructor, including its error text. I want each of these rules stated once, so that a later change cannot reach one use and miss another. Emitted code, accepted scripts and reported messages must stay as they are.

ZCLEmitCallAs does several jobs in sequence: it brings the arguments into the form the callee expects, decides whether r0 must be saved, emits one of several call instructions, and moves the result into a temporary. The first job takes up most of its opening. The loop handles pending function literals, overloaded function names, ordinary conversions, `this` passed as an argument, and copies of value arguments, and each case has its own exit through `continue` or `return`. A reader who wants to know how a call is emitted has to get through all of that first.

The second difficulty is the cofunction test. Starting a thread is recognised by the class family being ZIL_FAMILY_THREAD, but the condition is written in several ways. When `method` is computed it is a plain family comparison, in `changesThis` it is guarded by `where`, in the instruction choice it relies on being in the branch without a callee, and for the result it appears twice with both guards. All of these mean the same thing, but that has to be worked out each time.

Resuming a thread has the same problem in a smaller form. `changesThis` asks whether the callee is neither a delegate nor a `var`, while the instruction choice asks whether it is a `var` or a delegate and picks ZFAM_CALLDG or ZFAM_RESUME. One condition is the negation of the other. If somebody adds another kind of callable value and updates just one of them, the caller either loses `this` across the call or saves it for nothing, and the compiler gives no warning.

The third piece is choosing a constructor. ZCLParseNew and ZCLParseHybrid contain the same block with `c` in one and `base` in the other. A class with constructors is resolved by overload, except that a native class without arguments is created plainly. A class without a constructor that is given arguments gets ZCL_ERR_No_Matching_Function with a composed detail text. These two copies should agree, because `hybrid (...)` creates a base object by the same rule that `new` uses.

I will move the handling of a single argument into a local function, prepareArgument, and leave just the iteration in ZCLEmitCallAs. Working on one argument suits this code, since nothing carries over from one pass of the loop to the next apart from the error variable. The `continue` statements become ordinary returns, so it is plain that a pending literal or an overloaded name skips the later steps, as it does now.

The helper needs two facts about the call, and I pass them as flags instead of passing the class, the callee and the object. The first is whether this is a method call on an object, because then r0 changes before the pushes. The second is whether the callee is a native static function, because such a function reads a `const` value argument without taking it over. The per-parameter half of that second rule, `isConst`, stays in the helper next to the parameter type it belongs to.

For the cofunctions I compute `startsThread` and `resumesThread` at the top of ZCLEmitCallAs and use them in the later decisions. I considered a small enum naming all the call kinds with a switch for the instruction. It would read well, but it would also restructure the method, native and static branches, which each already test one clear condition. Two named booleans remove the repetition without touching those branches.

The null cases need care. Calls through a variable pass neither a class nor a function, so `startsThread` has to check `where` before reading its family, and it also requires that there is no callee. When there is no callee, the present code reads `where->family` in the instruction choice without a check, so a class is already required there. With a null function `method` is false, and the evaluation of `f` stops before anything else is read.

Both booleans are now evaluated before the arguments are prepared, whereas `changesThis` and the instruction choice currently evaluate their conditions afterwards. Preparing an argument may compile a function literal, which can probably create new functions or delegate types. It should not change the type of the callee or the family of an existing class, so the earlier evaluation gives the same answer. This is the one point where the timing differs, and it is worth remembering during review.

Take a method call on another object that passes `this`, such as `other.add(this)`. After conversion the argument is in register mode with `reg` 0. The present loop makes a temporary, emits a ZFAM_MOVE from r0 into it, marks it shared and stores it back in `args[i]`. In the new code `onObject` is true, so prepareArgument emits the same move and writes the temporary through `arg`. If `add` is called on the current object without an explicit one, `object` is null, `onObject` is false, and neither version emits that extra move.

Now take a class Point that declares no constructor and the expression `new Point(1)`. Today ZCLHasFunction is false and the argument list is not empty, so the error is reported at the class name with the detail "called as Point(int); Point has no constructor taking arguments". The shared resolveConstructor reaches the same report, because the type list has one entry. `new Point()` leaves `f` null in both versions, and the object is allocated without a constructor call.

resolveConstructor looks at the list of argument types where the present blocks look at the list of arguments. ZCLParseArgs delivers each argument with its type, so the two lists have the same length, and ZCLParseNew leaves both empty when no parenthesis follows the class name. Using the types means the helper needs one list instead of two. It also sets its result to null first, so creation without a constructor does not depend on how the caller initialised the variable.

I leave the saving of r0 itself, the order of the pushes and the handling of number results alone. The comment explaining when `this` must be kept still describes the condition correctly and stays where it is. The comments about r0 changing before the push and about value copies move with the code they explain. The functions that other parts of the compiler call keep their signatures, and the new helpers are local to the file.

Since nothing should change in the output, the useful tests compare code and messages. They should compile calls to a static function, a native static function with a `const int` parameter, a method on `this` and on another object, a delegate, a cofunction start and a cofunction resume, both inside and outside a method, and check the same instructions as before. A function literal and an overloaded function name should each appear as an argument. For construction, `new` and `hybrid` should be tried with a matching constructor, with wrong arguments, with arguments to a class that has no constructor, and with a native class given none.

@@ -76,6 +76,54 @@
   return c && c->family == ZIL_FAMILY_DELEGATE;
 }
 
+// Makes *arg what the call passes to a parameter of type `to`: a function value left pending is
+// made for the parameter's delegate type, anything else is converted. onObject: a method called
+// on a given object; nativeStatic: a static function of a native class.
+ZILError prepareArgument(ZCLGen* g, const ZCLTypeDesc& to, bool onObject, bool nativeStatic, ZCLVar** arg) {
+  ZILError err = ZCL_OK;
+  ZCLVar* v = *arg;
+  if (v->pendingLiteral) {
+    ZCLState* st = g->st;
+    const size_t resume = ZCLFileGetPosition(st->file);
+    ZCLFileSetPosition(st->file, v->refPos);
+    ZCLNext(st);
+    err = ZCLParseFunctionLiteral(g, st->tokId == kTokMethod, arg, &to);
+    ZCLFileSetPosition(st->file, resume);
+    return err;
+  }
+  if (v->functionRef)
+    return ZCLReferenceFunction(g, ZCLFunctionHome(g, v->name), v->name, v->refPos, nullptr, arg, &to);
+  if ((err = ZCLConvert(g, v, to, arg)))
+    return err;
+  if (onObject && (*arg)->mode == kZCLModeRegister && (*arg)->reg == 0) {
+    // `this` as an argument of a call on another object: r0 changes before the push.
+    ZCLVar* t = nullptr;
+    if ((err = ZCLMakeTempVar(g, (*arg)->type, &t)) || (err = ZCLEmit(g, ZFAM_MOVE, {ZCLReg(0), ZCLOp(g, t)})))
+      return err;
+    t->shared = true;
+    *arg = t;
+  }
+  // A value argument is passed as a copy the callee may change; a native static function
+  // reads a `const` one and lets go of it, so it gets the variable itself (a method call
+  // may not: r0 changes before the pushes, and a member operand would move with it).
+  if (ZCLIsValueType(to) && !(nativeStatic && to.isConst))
+    return ZCLToWritable(g, *arg, arg);
+  return ZCL_OK;
+}
+
+// The constructor of class c for arguments of these types; null when c is created without one
+// (it has none, or it is native and there are no arguments). Errors are reported at pos.
+ZILError resolveConstructor(ZCLGen* g, ZCLClass* c, size_t pos, const std::vector<ZCLTypeDesc>& types, ZCLFunc** f) {
+  *f = nullptr;
+  if (ZCLHasFunction(c, c->name) && (!c->isNative || !types.empty()))
+    return ZCLResolveCall(g, c, c->name, pos, types, nullptr, f);
+  if (types.empty())
+    return ZCL_OK;
+  return ZCLErrorAt(
+      g->st, pos, c->name.c_str(), ZCL_ERR_No_Matching_Function,
+      "called as " + ZCLCallText(g->st, c->name, types) + "; " + c->name + " has no constructor taking arguments");
+}
+
 }  // namespace
 
 // Reads `( args )`: each argument into a register.
@@ -117,50 +165,22 @@
 ZILError ZCLEmitCallAs(ZCLGen* g, ZCLClass* where, ZCLFunc* f, ZCLVar* callee, const ZCLSignature& sig, ZCLVar* object,
                        std::vector<ZCLVar*>& args, ZCLVar** out) {
   ZILError err = ZCL_OK;
-  bool method = f && (f->flags & kZCLFuncFunction) == 0 && where->family != ZIL_FAMILY_THREAD;
-  for (size_t i = 0; i < args.size() && i < sig.args.size(); i++) {
-    if (args[i]->pendingLiteral) {
-      ZCLState* st = g->st;
-      const size_t resume = ZCLFileGetPosition(st->file);
-      ZCLFileSetPosition(st->file, args[i]->refPos);
-      ZCLNext(st);
-      err = ZCLParseFunctionLiteral(g, st->tokId == kTokMethod, &args[i], &sig.args[i].type);
-      ZCLFileSetPosition(st->file, resume);
-      if (err)
-        return err;
-      continue;
-    }
-    if (args[i]->functionRef) {
-      if ((err = ZCLReferenceFunction(g, ZCLFunctionHome(g, args[i]->name), args[i]->name, args[i]->refPos, nullptr,
-                                      &args[i], &sig.args[i].type)))
-        return err;
-      continue;
-    }
-    if ((err = ZCLConvert(g, args[i], sig.args[i].type, &args[i])))
-      return err;
-    if (args[i]->mode == kZCLModeRegister && args[i]->reg == 0 && method && object) {
-      // `this` as an argument of a call on another object: r0 changes before the push.
-      ZCLVar* t = nullptr;
-      if ((err = ZCLMakeTempVar(g, args[i]->type, &t)) || (err = ZCLEmit(g, ZFAM_MOVE, {ZCLReg(0), ZCLOp(g, t)})))
-        return err;
-      t->shared = true;
-      args[i] = t;
-    }
-    // A value argument is passed as a copy the callee may change; a native static function
-    // reads a `const` one and lets go of it, so it gets the variable itself (a method call
-    // may not: r0 changes before the pushes, and a member operand would move with it).
-    const bool nativeReadsOnly = where && where->isNative && !callee && !method && sig.args[i].type.isConst;
-    if (ZCLIsValueType(sig.args[i].type) && !nativeReadsOnly && (err = ZCLToWritable(g, args[i], &args[i])))
-      return err;
-  }
+  // A cofunction is started by its class and resumed through a variable holding its thread.
+  const bool startsThread = where && !callee && where->family == ZIL_FAMILY_THREAD;
+  const bool resumesThread = callee && callee->type.type != ZIL_TYPE_VAR && !isDelegate(g, callee);
+  const bool method = f && (f->flags & kZCLFuncFunction) == 0 && !startsThread;
+  const bool onObject = method && object;
+  const bool nativeStatic = where && where->isNative && !callee && !method;
+  for (size_t i = 0; i < args.size() && i < sig.args.size(); i++)
+    if ((err = prepareArgument(g, sig.args[i].type, onObject, nativeStatic, &args[i])))
+      return err;
   // Called functions save the registers from r3 up that they write, and leave r1 (the result)
   // and r2 (the global object) alone. `this` (r0) is kept by the caller: a function with an
   // object saves it around every call that may leave another object there (a method call on
   // another object, a static or native function, a delegate); a cofunction thread runs in a
   // context of its own.
-  bool changesThis = (method && object && !(object->mode == kZCLModeRegister && object->reg == 0)) ||
-                     (!method && !(where && where->family == ZIL_FAMILY_THREAD) &&
-                      !(callee && !isDelegate(g, callee) && callee->type.type != ZIL_TYPE_VAR));
+  bool changesThis = (onObject && !(object->mode == kZCLModeRegister && object->reg == 0)) ||
+                     (!method && !startsThread && !resumesThread);
   bool saveThis = g->isMethod && changesThis;
   if (saveThis && ((err = ZCLEmit(g, ZFAM_PUSH, {ZCLReg(0)})) || (err = ZCLSimStackPush(g, nullptr))))
     return err;
@@ -179,9 +199,8 @@
       return err;
   }
   if (callee) {
-    err = ZCLEmit(g, callee->type.type == ZIL_TYPE_VAR || isDelegate(g, callee) ? ZFAM_CALLDG : ZFAM_RESUME,
-                  {ZCLOp(g, callee)});
-  } else if (where->family == ZIL_FAMILY_THREAD) {
+    err = ZCLEmit(g, resumesThread ? ZFAM_RESUME : ZFAM_CALLDG, {ZCLOp(g, callee)});
+  } else if (startsThread) {
     err = ZCLEmit(g, ZFAM_NEWCTX,
                   {ZCLTypeOp(where->typeId), ZCLImm(f->handle), ZCLImm(static_cast<ZILLong>(args.size())), ZCLReg(1)});
   } else if (method)
@@ -196,9 +215,9 @@
   if (saveThis && ((err = ZCLEmit(g, ZFAM_POP, {ZCLReg(0)})) || (err = ZCLSimStackPop(g, 1))))
     return err;
   ZCLVar* t = nullptr;
-  bool result = sig.hasResult || (where && where->family == ZIL_FAMILY_THREAD && !callee);
+  bool result = sig.hasResult || startsThread;
   ZCLTypeDesc rt = sig.hasResult ? sig.result : ZCLMakeType(ZIL_TYPE_VAR);
-  if (where && where->family == ZIL_FAMILY_THREAD && !callee)
+  if (startsThread)
     rt = ZCLMakeType(where->typeId);
   if ((err = ZCLMakeTempVar(g, rt, &t)))
     return err;
@@ -388,14 +407,8 @@
   if (ZCLPeek(st) == kTokLParen && (err = ZCLParseArgs(g, &args, &types)))
     return err;
   ZCLFunc* f = nullptr;
-  if (ZCLHasFunction(c, c->name) && (!c->isNative || !args.empty())) {
-    if ((err = ZCLResolveCall(g, c, c->name, pos, types, nullptr, &f)))
-      return err;
-  } else if (!args.empty()) {
-    return ZCLErrorAt(
-        st, pos, c->name.c_str(), ZCL_ERR_No_Matching_Function,
-        "called as " + ZCLCallText(st, c->name, types) + "; " + c->name + " has no constructor taking arguments");
-  }
+  if ((err = resolveConstructor(g, c, pos, types, &f)))
+    return err;
   return ZCLEmitConstruct(g, c, f, args, out);
 }
 
@@ -412,14 +425,8 @@
   if (err)
     return err;
   ZCLFunc* ctor = nullptr;
-  if (ZCLHasFunction(base, base->name) && (!base->isNative || !args.empty())) {
-    if ((err = ZCLResolveCall(g, base, base->name, pos, types, nullptr, &ctor)))
-      return err;
-  } else if (!args.empty()) {
-    return ZCLErrorAt(
-        st, pos, base->name.c_str(), ZCL_ERR_No_Matching_Function,
-        "called as " + ZCLCallText(st, base->name, types) + "; " + base->name + " has no constructor taking arguments");
-  }
+  if ((err = resolveConstructor(g, base, pos, types, &ctor)))
+    return err;
   ZCLVar* obj = nullptr;
   if ((err = ZCLEmitConstruct(g, base, ctor, args, &obj)))
     return err;
